Report text can contain soft hyphens (U+00AD) that mark where a long word may be divided. When word wrap divides a word at one of these marks, the line comes out with no hyphen, so the two halves read as separate words. Such a line should end in a normal hyphen, which counts in its measured width. Lines wrapped at a blank, and the last line of a paragraph, should stay as they are.

The text of each laid-out line is copied from the paragraph with `paragraph.mid`, and a line that is not the last of its paragraph then loses its trailing blanks. Nothing looks at a soft hyphen. A line divided at one therefore keeps U+00AD as its last character. `QTextLayout` accepts that character as a break opportunity, but as a plain string it is a default-ignorable character, which Qt normally shapes as invisible. The painter uses `ReportFont` and probably draws `TTextLine::Text` directly, so the reader sees a divided word with no sign of the division. The advance is measured from the same string, so it leaves the hyphen out too.

The knowledge that a line ended at a wrap point exists only here, where the index is compared with `made.size()`. A renderer receives finished lines and would have to guess why a line ends in U+00AD, and each output would need the same rule. So I settle it while the line's text is built. I move the trimming into a small helper, `PrintedText`, because both rules ask what happened at the end of the line. I replace the soft hyphen instead of appending a hyphen after it. One character takes the place of one character, so the line's size still equals the stretch of source text it covers, which matters because `Start` and `Length` let a split text box give each part its own text.

Take "foto", U+00AD, "grafia" in a box that has room for "foto-" but not for the whole word. Today the first line's text is "foto" plus U+00AD, five characters, which prints as "foto". With the helper it is "foto-", still five characters, and the second line remains "grafia". The advance is taken from `out.Text`, so the hyphen now counts in it, and a right-aligned line makes room for it. `QTextLayout` probably reserves the hyphen's width when it chooses such a break, but a test in a tight box should confirm that.

Two cases must not gain a hyphen. If blanks were trimmed, the line broke at those blanks and the word before them is complete, even if it happens to end in a soft hyphen. That is why the replacement happens only when nothing was trimmed. The last line of a paragraph returns early with its text untouched, which also keeps trailing blanks such as those in "PORÇÃO   ". The chart code calls `BreakText` with word wrap off, so its labels should come through as before. I use the ASCII hyphen because practically every text font has it, while U+2010 is missing from some.

Tests should pin the "foto-" and "grafia" lines with their `Start` and `Length`, and a right-aligned variant whose position includes the hyphen. They should also cover a wrap at a blank directly after a soft hyphen, and a paragraph that ends in a soft hyphen. Neither of those two should show a new hyphen.

@@ -31,6 +31,30 @@
 }
 
 double LineHeight(const TFontSpec &font) { return DotsToMm(QFontMetricsF(ReportFont(font)).height()); }
+
+// The text a laid-out line prints; last tells the paragraph's last line from
+// those that end at a wrap point.
+static QString PrintedText(const QString &paragraph, const QTextLine &line, bool last)
+{
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // Blanks the text ends with are part of the layout (a right-aligned
+    // "PORÇÃO   ").
+    if (last)
+        return text;
+    // Blanks at a wrap point vanish.
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    if (n < text.size()) {
+        // The line broke at the blanks, so its last word is whole.
+        text.truncate(n);
+    } else if (n > 0 && text.at(n - 1) == QChar::SoftHyphen) {
+        // A word divided at a soft hyphen shows it. One character stands for
+        // one, so the line keeps its length in the source text.
+        text[n - 1] = QLatin1Char('-');
+    }
+    return text;
+}
 
 QList<TTextLine> BreakText(const QString &text, const TFontSpec &spec, THAlign align, double left, double width,
                            bool wordWrap, double *height, bool *tooWide)
@@ -86,15 +110,7 @@
         for (int i = 0; i < made.size(); ++i) {
             const QTextLine &line = made[i];
             TTextLine out;
-            out.Text = paragraph.mid(line.textStart(), line.textLength());
-            // Blanks at a wrap point vanish; blanks the text ends with are
-            // part of the layout (a right-aligned "PORÇÃO   ").
-            if (i + 1 < made.size()) {
-                qsizetype n = out.Text.size();
-                while (n > 0 && out.Text.at(n - 1).isSpace())
-                    --n;
-                out.Text.truncate(n);
-            }
+            out.Text = PrintedText(paragraph, line, i + 1 == made.size());
             const double advance = DotsToMm(metrics.horizontalAdvance(out.Text));
             double x = left + TextGapX;
             // The center and right offsets use the trimmed advance. When the text is wider than
